Colour tags only accept six or eight hex digits, so the common shorthand <color=#F80> shows up as literal text in a label. Accept three-digit colours, and four-digit ones whose last digit is alpha, with the same meaning as in CSS.

ParseColor takes what follows the '#' and returns std::nullopt unless it has exactly six or eight digits. A value that does not parse makes the whole tag appear as typed, so someone who writes <color=#F80> sees the tag itself in the label instead of orange text. The shorthand is well known from CSS and its meaning is unambiguous, so refusing it gains nothing.

In CSS, each short digit stands for the same digit twice. I will therefore expand the text before the existing length check: #F80 becomes FF8800 and #F808 becomes FF880088. The alternative is to parse the short number and then spread its four-bit channels arithmetically. That would need separate unpacking for three and four digits next to the existing handling of the long forms. Doubling the characters turns a short value into a long one, and everything from the length check onwards works on it unchanged. The digits then need storage of their own, so the local becomes a std::string instead of a view into the tag. For strings this short, that cost should not matter.

Today #F80 has three digits and gives std::nullopt; afterwards it gives the same colour as #FF8800. #F808 is refused today as well, and afterwards its last digit becomes the alpha byte 88, which is 136 of 255. Lengths such as two, five or seven are not expanded and still fail the check. Invalid characters are still refused too: #12G becomes 1122GG, where std::from_chars stops at the first G and the end check rejects the value. Six and eight digits skip the expansion, so they parse as before.

A test should pin that #F80 equals #FF8800 and #F808 equals #FF880088, and that #12345 and #12G stay in the text. Strip should drop the short tags too, because it removes every recognised tag. The header's comment names only the two long forms, so it should mention the short ones in a follow-up.

@@ -43,6 +43,15 @@
     return out;
 }
 
+// Writes every digit twice, which is how CSS defines its short colours: F80 gives FF8800 and F808
+// gives FF880088.
+std::string DoubleDigits(std::string_view digits) {
+    std::string out;
+    out.reserve(digits.size() * 2);
+    for (const char digit : digits) out.append(2, digit);
+    return out;
+}
+
 std::string_view Unquote(std::string_view v) {
     // The length check keeps a lone quote from matching itself as both ends. Unpaired quotes stay
     // and make the value fail to parse.
@@ -54,7 +63,10 @@
 std::optional<Color> ParseColor(std::string_view value) {
     if (value.empty()) return std::nullopt;
     if (value.front() != '#') return NamedColor(value);
-    const std::string_view digits = value.substr(1);
+    std::string digits(value.substr(1));
+    // The short forms RGB and RGBA are widened first, so that only the long forms need parsing. An
+    // invalid character is doubled as well and still refused below.
+    if (digits.size() == 3 || digits.size() == 4) digits = DoubleDigits(digits);
     if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
     std::uint32_t packed = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), packed, 16);
